The decoder's tests leave much of what it offers unchecked. They read audio only as little-endian, never ask it to keep a video payload, never lower the audio length limit, and look at pending bytes only once everything is decoded. They also ignore the trailer id verdict, the first line's number, and whether a block was stamped at all. Other tests trust these results, so a mistake there would mislead them. Please extend the tests to pin down these options and results, including odd fields, empty audio blocks and samples joined across blocks. The decoder itself stays as it is.

The reference decoder exists so that other tests can trust its verdicts, and its own tests are where that trust is earned. Comparing what `StreamDecoder` offers with what is asserted here, I find several options and results that could be wrong without any test failing. That is the gap I want to close, and it belongs entirely in this test file.

The narrowest point is `DecodeInFeeds`. It builds the decoder with `kBpl` and `AudioByteOrder::kLittle` and nothing else, so each stream that goes through it is read little-endian and without the payload being kept. The constructor also takes `keep_payload` and `max_audio_bytes`, and a `StreamConfig` can ask for `AudioByteOrder::kBig`. A swapped byte order in the big-endian path would therefore go unnoticed.

I give the helper two optional parameters, the order and `keep_payload`, whose defaults match what it does today. Existing calls keep their meaning, and the feeding loop is untouched. I leave `max_audio_bytes` out of the helper, because a default for it would repeat the constructor's `1 << 20` in a second place, where the two could drift apart. The single test that needs another limit can construct its own decoder.

For the byte order, one stream read both ways is the clearest check. Take the payload bytes 0x12 0x34 0x80 0x01. Through the present helper they can only become left 0x3412 and right 0x0180. With `AudioByteOrder::kBig` they have to become left 0x1234 and right 0x8001, which is negative as an `int16_t`. The value with the top bit set matters, because it also exercises the conversion to a signed sample, so the expectation needs the same `static_cast<int16_t>` that the first test already uses.

The same stream can carry three audio blocks, the middle one empty. `StreamConfig` says that an audio rate of 0 sends empty audio blocks, so a length of zero is legitimate input and not corruption. I expect an entry in `audio()` with length 0 and no samples, and `AllSamples()` has to join the samples of the two filled blocks in stream order. Comparing `AllSamples()` as a whole for both orders checks the joining and the byte order together.

For the payload, I want an exact comparison of bytes and not only of the count. The block consists of an 8-byte head, the lines and a 9-byte tail, so the expected payload is what remains of the stream after removing those two ends. With two lines of 16 bytes that is 32 bytes. The stream goes in five bytes at a time, so that the payload crosses feed boundaries. An off-by-one at either end would then show as a mismatch. The opposite case belongs in the first test, where the payload must stay empty because nobody asked for it.

The first test already looks at `frame_number`, `lines` and `lines_consistent`, but not at `stamped`, `first_line` or `trailer_id_ok`, and for audio it checks the samples but not the announced `length`. These are cheap to assert where the block is already understood: the first line is 0 and the audio length is 8. A first line of 0 is also the field's default value, so that check alone proves little. The payload test therefore uses an odd field whose first line is 1.

The table of damaged blocks has a similar hole. It compares `trailer_ok` but not `trailer_id_ok`, although the second exists precisely to tell a wrong id from a wrong checksum. At present the rows "trailer id" and "trailer checksum" carry identical expectations: true, true, false, true. A decoder that confused the two faults would pass both of them. With the id verdict included, the first row expects false and the second expects true, because `Tail(1)` still carries the right id when only its last byte is changed.

I could add that verdict as another column in each row, but in most rows the value would simply be true. A member with a default initialiser at the end of `Row` lets the ordinary rows stay as they are and makes the two exceptions stand out. Those are "trailer id" and "cut by a start". In the latter no trailer arrives for the first block, so there is no id that could match.

The table also has a row for a field block with the wrong lines, yet no row beside it showing that field code 1 with lines 1 and 3 is accepted. Without that, a decoder that rejected each block with field code 1 would still satisfy the "wrong field lines" row. I put a positive row directly before it, so the pair shows both sides of the rule.

Missing stamps need a small test of their own, because two situations differ. If the first line has no stamp, `stamped` must be false. If only the second line lacks one, the frame number still comes from the first line, but the lines cannot count as consistent. A line filled with 0x80 serves for both, since `ReadStamp` demands a high nibble of 0x4. I do not assert `lines` for the unstamped block, because its documentation leaves open whether it is counted without a stamp.

Pending bytes are the result I find most useful to sharpen. The present check sees only 0 at the end of a complete stream, which a function that always returned 0 would also satisfy. I feed one video block and one audio block a single byte at a time. Before the last byte no block may appear, and the pending count must equal the number of bytes fed. For an audio block with four payload bytes that means counts from 1 to 11, and then 0 once the twelfth byte completes it. This relies on the documented promise that the decoder keeps each byte until a whole block is there. The decoder probably does so by leaving its position at the block's sync, which is worth confirming in its source.

The length limit needs its boundary tested. The documentation says that lengths above `max_audio_bytes` are refused, so with a limit of 8 an announced 8 must decode and an announced 12 must not. The refused block should leave a stray marker with `kMarkerAudio`, and its 4 length bytes and 12 payload bytes should be skipped, 16 in total. A normal block after it shows that the decoder finds its way back. The refused payload holds only the values 1 to 12, so it cannot contain a sync by accident.

None of this needs a new include or a change to the decoder, and no existing expectation is weakened. Each expected value follows from the stream writers and the documented meaning of the decoder's fields. If one of them fails, I would treat it as a real disagreement between the decoder and its documentation, not as a reason to relax the test.

@@ -49,8 +49,9 @@
 
 // Feeds the stream in pieces of feed bytes, so heads, tails and lines cross piece boundaries at
 // many different places.
-StreamDecoder DecodeInFeeds(const std::vector<uint8_t>& s, size_t feed) {
-  StreamDecoder d(kBpl, AudioByteOrder::kLittle);
+StreamDecoder DecodeInFeeds(const std::vector<uint8_t>& s, size_t feed,
+                            AudioByteOrder order = AudioByteOrder::kLittle, bool keep_payload = false) {
+  StreamDecoder d(kBpl, order, keep_payload);
   // min keeps the last piece inside the buffer: 10 bytes fed by 3 go in as 3, 3, 3 and 1.
   for (size_t at = 0; at < s.size(); at += feed) d.Feed(s.data() + at, std::min(feed, s.size() - at));
   return d;
@@ -80,7 +81,13 @@
     EXPECT_EQ(v.frame_number, 5u);
     EXPECT_EQ(v.lines, 2u);
     EXPECT_TRUE(v.lines_consistent);
+    EXPECT_TRUE(v.trailer_id_ok);
+    EXPECT_TRUE(v.stamped);
+    EXPECT_EQ(v.first_line, 0u);
+    // Nobody asked for the payload.
+    EXPECT_TRUE(v.payload.empty());
     ASSERT_EQ(d.audio().size(), 1u);
+    EXPECT_EQ(d.audio()[0].length, 8u);
     // Little-endian 16-bit values in pairs: 00 FF gives 0xFF00, FF C1 gives 0xC1FF, 34 12 gives
     // 0x1234 and 02 00 gives 0x0002, so the eight bytes form two samples.
     const std::vector<AudioSample> expected = {{static_cast<int16_t>(0xFF00), static_cast<int16_t>(0xC1FF)},
@@ -94,21 +101,23 @@
     const char* what;
     void (*write)(Writer&);
     bool header_ok, closed, trailer_ok, consistent;
+    bool trailer_id_ok = true;  // named only by the rows whose trailer id is wrong or missing
   };
   const Row rows[] = {
       {"clean", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Line(3, 1), w.Tail(1); }, true, true, true, true},
       {"torn", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Line(4, 1), w.Tail(1); }, true, true, true, false},
       {"line order", [](Writer& w) { w.Head(1, 0), w.Line(3, 1), w.Line(3, 0), w.Tail(1); }, true, true, true, false},
+      {"odd field", [](Writer& w) { w.Head(1, 1), w.Line(3, 1), w.Line(3, 3), w.Tail(1); }, true, true, true, true},
       {"wrong field lines", [](Writer& w) { w.Head(1, 1), w.Line(3, 0), w.Line(3, 2), w.Tail(1); }, true, true, true,
        false},
       {"shifted", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Bytes({0x80}), w.Line(3, 1), w.Tail(1); }, true,
        true, true, false},
       {"header", [](Writer& w) { w.Head(1, 0), w.s[7]++, w.Line(3, 0), w.Tail(1); }, false, true, true, true},
-      {"trailer id", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Tail(2); }, true, true, false, true},
+      {"trailer id", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Tail(2); }, true, true, false, true, false},
       {"trailer checksum", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Tail(1), w.s.back()++; }, true, true, false,
        true},
       {"cut by a start", [](Writer& w) { w.Head(1, 0), w.Line(3, 0), w.Head(2, 0), w.Line(4, 0), w.Tail(2); }, true,
-       false, false, true},
+       false, false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -122,6 +131,7 @@
     EXPECT_EQ(v.header_ok, r.header_ok);
     EXPECT_EQ(v.closed, r.closed);
     EXPECT_EQ(v.trailer_ok, r.trailer_ok);
+    EXPECT_EQ(v.trailer_id_ok, r.trailer_id_ok);
     EXPECT_EQ(v.lines_consistent, r.consistent);
   }
 }
@@ -145,5 +155,92 @@
   EXPECT_EQ(d.pending_bytes(), 0u);
 }
 
+TEST(StreamDecoder, RefusesAudioAboveItsLimit) {
+  Writer w;
+  w.Audio({1, 2, 3, 4, 5, 6, 7, 8});                 // just at the limit
+  w.Audio({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // above it
+  w.Audio({1, 2, 3, 4});
+  StreamDecoder d(kBpl, AudioByteOrder::kLittle, false, 8);
+  d.Feed(w.s.data(), w.s.size());
+  ASSERT_EQ(d.blocks().size(), 3u);
+  EXPECT_EQ(d.blocks()[0].kind, DecodedBlock::Kind::kAudio);
+  EXPECT_EQ(d.blocks()[1].kind, DecodedBlock::Kind::kStrayMarker);
+  EXPECT_EQ(d.blocks()[1].index, kMarkerAudio);
+  EXPECT_EQ(d.blocks()[2].kind, DecodedBlock::Kind::kAudio);
+  EXPECT_EQ(d.skipped_bytes(), 4u + 12u);  // the refused length and its payload
+}
+
+TEST(StreamDecoder, ReadsBothAudioByteOrders) {
+  Writer w;
+  w.Audio({0x12, 0x34, 0x80, 0x01});
+  w.Audio({});  // what the generator sends when the audio is off
+  w.Audio({0x01, 0x02, 0x03, 0x04});
+  const std::vector<AudioSample> big = {{0x1234, static_cast<int16_t>(0x8001)}, {0x0102, 0x0304}};
+  const std::vector<AudioSample> little = {{0x3412, 0x0180}, {0x0201, 0x0403}};
+  for (AudioByteOrder order : {AudioByteOrder::kBig, AudioByteOrder::kLittle}) {
+    SCOPED_TRACE(order == AudioByteOrder::kBig ? "big" : "little");
+    StreamDecoder d = DecodeInFeeds(w.s, 3, order);
+    ASSERT_EQ(d.audio().size(), 3u);
+    EXPECT_EQ(d.audio()[1].length, 0u);
+    EXPECT_TRUE(d.audio()[1].samples.empty());
+    EXPECT_EQ(d.AllSamples(), order == AudioByteOrder::kBig ? big : little);
+  }
+}
+
+TEST(StreamDecoder, KeepsThePayloadOnRequest) {
+  Writer w;
+  w.Head(3, 1);
+  w.Line(6, 1);
+  w.Line(6, 3);
+  w.Tail(3);
+  // What lies between the 8-byte head and the 9-byte tail.
+  const std::vector<uint8_t> payload(w.s.begin() + 8, w.s.end() - 9);
+  StreamDecoder d = DecodeInFeeds(w.s, 5, AudioByteOrder::kLittle, true);
+  ASSERT_EQ(d.video().size(), 1u);
+  EXPECT_EQ(d.video()[0].payload, payload);
+  EXPECT_EQ(d.video()[0].bytes, payload.size());
+  EXPECT_EQ(d.video()[0].first_line, 1u);
+}
+
+TEST(StreamDecoder, LinesWithoutAStampAreNotConsistent) {
+  const std::vector<uint8_t> bare(kBpl, 0x80);
+  Writer w;
+  w.Head(1, 0);  // no stamp at all
+  w.s.insert(w.s.end(), bare.begin(), bare.end());
+  w.Tail(1);
+  w.Head(2, 0);  // only the second line lacks one
+  w.Line(3, 0);
+  w.s.insert(w.s.end(), bare.begin(), bare.end());
+  w.Tail(2);
+  StreamDecoder d = DecodeInFeeds(w.s, 5);
+  ASSERT_EQ(d.video().size(), 2u);
+  EXPECT_FALSE(d.video()[0].stamped);
+  EXPECT_FALSE(d.video()[0].lines_consistent);
+  EXPECT_EQ(d.video()[1].frame_number, 3u);
+  EXPECT_FALSE(d.video()[1].lines_consistent);
+}
+
+TEST(StreamDecoder, HoldsAnUnfinishedBlockUntilItsLastByte) {
+  Writer video;
+  video.Head(1, 0);
+  video.Line(3, 0);
+  video.Tail(1);
+  Writer audio;
+  audio.Audio({1, 2, 3, 4});
+  for (const Writer* w : {&video, &audio}) {
+    SCOPED_TRACE(w == &video ? "video" : "audio");
+    StreamDecoder d(kBpl, AudioByteOrder::kLittle);
+    for (size_t i = 0; i + 1 < w->s.size(); ++i) {
+      d.Feed(&w->s[i], 1);
+      ASSERT_TRUE(d.blocks().empty());
+      ASSERT_EQ(d.pending_bytes(), i + 1);
+    }
+    d.Feed(&w->s.back(), 1);
+    EXPECT_EQ(d.blocks().size(), 1u);
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    EXPECT_EQ(d.skipped_bytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sim
